The signed phases promise a stamped capture, but the checks look only at the bitmap's header. A bitmap of 346 x 84 at 24 bits passes even when the date and time were never drawn on it, when it shows another picture, or when it breaks off after the header.

Make the benchmark notice this. The bitmaps left by both passes of the pipeline phase and the first, untimed signed sale should be compared with the simulator's capture over the whole picture. Replies under load need only the footer area checked, so that checking takes little CPU time from the load.

The comment above SignedReplyProblem says a reply is right when its signature objects hold the capture as a 24-bit bitmap of the pin pad's size. The code checks less than that. It decodes the first 40 characters of the BMP object, which are 30 bytes, and hands them to BitmapHeaderProblem, which looks at the "BM" mark, the width, the height and the bits per pixel. No pixel is ever read.

The check at the end of the pipeline phase has the same gap. It reads produced[0], keeps the first 30 bytes and asks BitmapHeaderProblem about them. The bitmap of the step-by-step pass gets no content check at that point at all. If stamping stopped working, the figures would look slightly better and nothing would say why, which is a bad property for a benchmark.

A reference for the comparison already exists. The simulator's header declares SignatureBitmap(), which returns the same bytes every time, and its dimensions are the constants this code already uses. A correct result is therefore that picture with the date and time drawn at its foot. The step-by-step pass states where: 5 pixels in and 15 above the bottom edge.

That gives two rules. Every row above the footer must equal the same row of the capture, because loading, stamping and saving a 24-bit bitmap loses nothing. Within the bottom 15 rows at least one row must differ, because black text on white has been drawn there. I do not try to read the text or compare it with an expected time: the clock moves between the stamp and the check, and glyphs depend on the installed fonts.

I compare rows and not whole files. Two valid bitmap files can differ in header fields such as the resolution, and the padding at the end of a row is not picture content. A row has 346 * 3 = 1038 bytes and is padded to 1040, so only the 1038 count. The start of the pixels comes from the offset field at byte 10 of each file, so neither file needs a particular header length.

BitmapHeaderProblem accepts a negative height, meaning a top-down bitmap, and the new check has to accept it too. A small class, BitmapRows, turns a row counted from the top of the picture into a file offset for both orders. It needs the same little-endian reading that BitmapHeaderProblem does in a lambda, so I make that lambda a function, LittleEndian, and use it in both places.

Cost matters for the replies under load. Decoding the whole bitmap of each reply takes CPU time in the driver, which shares the machine with the server being measured. In a bottom-up file the foot of the picture is stored first, so the footer can be checked from a prefix. With a 54-byte header, row 69 and everything below it end at byte 54 + 14 * 1040 + 1038 = 15652, while the full picture ends at byte 87412. SignedSalePost therefore checks from kFooterTop down, and the untimed first sale checks from row 0.

The row to start from is an explicit argument of SignedReplyProblem. I could instead infer a full check from a non-null `sizes`, but that would tie two unrelated things together. A reader of Examine should see directly that it checks the footer alone, and a comment there gives the reason.

Decoding a prefix has one trap. The base64 text could be broken into lines, and line ends take up characters without carrying bytes. Today that does not matter, because 40 characters fit on a first line. For a longer prefix an exact character count would come up short and a good reply would be called cut short. I take an eighth more characters than the bytes need, which is ample for line ends, and `substr` stops at the end of the text anyway. Extra decoded bytes do no harm, since the check only needs enough of them.

Take a capture returned without its stamp. Under the present lines its header says 346, 84 and 24, BitmapHeaderProblem returns an empty string, and the reply counts as right if its overlay is a PDF. Under the new lines none of rows 69 to 83 differs from the capture, so the answer is "the BMP signature object is the capture without its date and time stamp". This holds under load as well as in the first sale.

Take next a BMP object that stops after 40 characters. The present code decodes exactly those 30 bytes, finds a good header and accepts it. The new code finds that the rows it needs end far beyond byte 30 and says the object is "a bitmap cut short after 30 bytes". The length is tested before any row is compared, so no read goes past the end of the data.

A picture that is wrong only above the footer is reported by the first sale and by the pipeline's final check, with the number of the first differing row. The load does not see it, which is the price of the cheap check. I accept that, because the first sale probably runs through the same padbridge just before the load and prints what it finds.

In the pipeline phase the bitmap check becomes a lambda used for both passes: produced[0] for the whole run and `bitmap` for the step-by-step run, each only when that pass has timed something. A bad bitmap goes through `fail` as before, so it adds to the error count. The call to DrawFooter takes its distance from the bottom edge from kFooterRows, so the drawing and the check cannot drift apart. The value stays 15, and the PDF checks stay as they are.

A test should pin down four inputs: the capture itself is refused as unstamped, the capture with a changed pixel in row 70 passes, one with a further change in row 10 is refused from row 0 but passes from kFooterTop, and a truncated file is refused. A top-down copy of the second input should pass as well. What still has to be checked on a real run is that no glyph reaches above the footer's top edge. I expect none does, because DrawFooter places the text's top-left corner at the given point.

@@ -64,20 +64,27 @@
     return body.substr(open + kOpen.size(), close - open - kOpen.size());
 }
 
+// The pipeline draws the date and time into the bottom rows of the capture; what lies above
+// them stays as it was captured.
+constexpr int kFooterRows = 15;
+constexpr int kFooterTop = kestrelon::sim::kSignatureHeight - kFooterRows;
+
+// The number in the `bytes` bytes of `data` from `at` on, lowest byte first.
+uint32_t LittleEndian(const QByteArray &data, int at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = v << 8 | uint8_t(data[at + i]);
+    return v;
+}
+
 // Empty when `head`, the first bytes of a file, begins a 24-bit bitmap of the pin pad's
 // capture size; else what it is instead.
 std::string BitmapHeaderProblem(const QByteArray &head) {
     if (head.size() < 30 || !head.startsWith("BM"))
         return "no bitmap";
-    const auto le = [&head](int at, int bytes) {
-        uint32_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            v = v << 8 | uint8_t(head[at + i]);
-        return v;
-    };
-    const auto width = int32_t(le(18, 4));
-    const auto height = int32_t(le(22, 4));  // negative for a top-down bitmap
-    const uint32_t bits = le(28, 2);
+    const auto width = int32_t(LittleEndian(head, 18, 4));
+    const auto height = int32_t(LittleEndian(head, 22, 4));  // negative for a top-down bitmap
+    const uint32_t bits = LittleEndian(head, 28, 2);
     if (width == kestrelon::sim::kSignatureWidth &&
         std::abs(height) == kestrelon::sim::kSignatureHeight && bits == 24)
         return {};
@@ -86,25 +93,82 @@
            " x " + std::to_string(kestrelon::sim::kSignatureHeight) + " at 24";
 }
 
+// Where the rows of a bitmap file lie whose header BitmapHeaderProblem found right; the
+// first 30 bytes of the file are enough to tell.
+class BitmapRows {
+public:
+    static constexpr int kBytes = kestrelon::sim::kSignatureWidth * 3;  // without the padding
+
+    explicit BitmapRows(const QByteArray &head)
+        : first_(LittleEndian(head, 10, 4)), topDown_(int32_t(LittleEndian(head, 22, 4)) < 0) {}
+
+    // Offset in the file of row `y`, counted from the top of the picture.
+    qsizetype Offset(int y) const {
+        constexpr int kStride = (kBytes + 3) / 4 * 4;  // rows are padded to four bytes
+        const int stored = topDown_ ? y : kestrelon::sim::kSignatureHeight - 1 - y;
+        return first_ + qsizetype(stored) * kStride;
+    }
+    // How many bytes from the start of the file hold row `y` and every row below it.
+    qsizetype End(int y) const {
+        return std::max(Offset(y), Offset(kestrelon::sim::kSignatureHeight - 1)) + kBytes;
+    }
+
+private:
+    qsizetype first_;
+    bool topDown_;
+};
+
+// Empty when the picture of a bitmap file with a right header is the simulator's capture with
+// a stamp in its footer, looking at row `fromRow` and those below it; else what it is instead.
+// `file` may end where these rows end.
+std::string PictureProblem(const QByteArray &file, int fromRow) {
+    static const QByteArray capture =
+        QByteArray::fromStdString(kestrelon::sim::SignatureBitmap());
+    const BitmapRows rows(file);
+    const BitmapRows captured(capture);
+    if (file.size() < rows.End(fromRow))
+        return "a bitmap cut short after " + std::to_string(file.size()) + " bytes";
+    bool stamped = false;
+    for (int y = fromRow; y < kestrelon::sim::kSignatureHeight; ++y) {
+        const char *row = file.constData() + rows.Offset(y);
+        if (std::equal(row, row + BitmapRows::kBytes, capture.constData() + captured.Offset(y)))
+            continue;
+        if (y < kFooterTop)
+            return "a bitmap that differs from the capture in row " + std::to_string(y) +
+                   ", above the footer";
+        stamped = true;
+    }
+    return stamped ? std::string() : "the capture without its date and time stamp";
+}
+
 // What a signed sale's reply weighs.
 struct SignedReply {
     size_t bmpBase64 = 0;
     size_t olyBase64 = 0;
 };
 
-// A signed sale's reply is right when its signature objects hold the capture as a 24-bit
-// bitmap of the pin pad's size and the overlay page as a PDF. Empty when it is right.
-std::string SignedReplyProblem(const std::string &body, SignedReply *sizes = nullptr) {
+// A signed sale's reply is right when its signature objects hold the stamped capture as a
+// 24-bit bitmap of the pin pad's size and the overlay page as a PDF. The picture is looked at
+// from row `fromRow` down. Empty when the reply is right.
+std::string SignedReplyProblem(const std::string &body, int fromRow,
+                               SignedReply *sizes = nullptr) {
     const std::optional<std::string_view> bmp = SignatureObjectText(body, "BMP");
     const std::optional<std::string_view> oly = SignatureObjectText(body, "OLY");
     if (!bmp)
         return "reply without a BMP signature object: " + Excerpt(body);
     if (bmp->empty())
         return "the BMP signature object is empty: no signature was picked up";
-    // 40 characters of base64 are the 30 bytes that reach the bits per pixel.
-    const std::string_view start = bmp->substr(0, 40);
-    const std::string bitmap = BitmapHeaderProblem(
-        QByteArray::fromBase64(QByteArray(start.data(), qsizetype(start.size()))));
+    // At least the first `bytes` bytes of the bitmap, when it has as many. Line ends in the
+    // text carry no bytes, so an eighth more characters are taken than the bytes need.
+    const auto decoded = [&bmp](size_t bytes) {
+        const size_t digits = (bytes + 2) / 3 * 4;
+        const std::string_view text = bmp->substr(0, digits + digits / 8);
+        return QByteArray::fromBase64(QByteArray(text.data(), qsizetype(text.size())));
+    };
+    const QByteArray head = decoded(30);  // they reach the bits per pixel
+    std::string bitmap = BitmapHeaderProblem(head);
+    if (bitmap.empty())
+        bitmap = PictureProblem(decoded(size_t(BitmapRows(head).End(fromRow))), fromRow);
     if (!bitmap.empty())
         return "the BMP signature object is " + bitmap;
     if (!oly)
@@ -128,7 +192,11 @@
     explicit SignedSalePost(int port) : HttpPost(port, kSignedSaleRequest, kApprovedReply) {}
 
 protected:
-    std::string Examine(const std::string &body) const override { return SignedReplyProblem(body); }
+    // The footer alone: decoding the whole picture of every reply would take CPU time from
+    // the load being measured.
+    std::string Examine(const std::string &body) const override {
+        return SignedReplyProblem(body, kFooterTop);
+    }
 };
 
 // CPU time of the calling thread so far, in nanoseconds.
@@ -327,10 +395,10 @@
         try {
             QImage image;
             step(0, [&] { image = kestrelon::LoadImageFile(bitmap); });
-            // Where the pipeline stamps: 5 pixels in, 15 above the bottom edge, sized for a
-            // 96 dpi screen.
+            // Where the pipeline stamps: 5 pixels in, kFooterRows above the bottom edge, sized
+            // for a 96 dpi screen.
             step(1, [&] {
-                kestrelon::DrawFooter(image, 5, image.height() - 15,
+                kestrelon::DrawFooter(image, 5, image.height() - kFooterRows,
                                       kestrelon::FooterStampText(kestrelon::Clock::Now()), 96);
             });
             step(2, [&] { kestrelon::SaveImageFile(image, bitmap, "BMP"); });
@@ -359,10 +427,20 @@
         together.Add(took[0].first, sum);
     });
 
-    // What the whole pipeline left, checked once: a bitmap of the capture's size and two PDFs.
-    const std::string bitmapProblem = BitmapHeaderProblem(kt::ReadFileBytes(produced[0]).left(30));
-    if (!whole.ns.empty() && !bitmapProblem.empty())
-        fail(true, produced[0].toStdString() + " is " + bitmapProblem);
+    // What the passes left, checked once: the stamped capture of each, and the two PDFs of the
+    // whole pipeline.
+    const auto checkBitmap = [&](const Durations &pass, const QString &path) {
+        if (pass.ns.empty())
+            return;
+        const QByteArray file = kt::ReadFileBytes(path);
+        std::string problem = BitmapHeaderProblem(file);
+        if (problem.empty())
+            problem = PictureProblem(file, 0);
+        if (!problem.empty())
+            fail(true, path.toStdString() + " is " + problem);
+    };
+    checkBitmap(whole, produced[0]);
+    checkBitmap(together, bitmap);
     for (const QString &page : {produced[2], produced[3]})
         if (!whole.ns.empty() && !kt::ReadFileBytes(page).startsWith("%PDF-"))
             fail(true, page.toStdString() + " is no PDF");
@@ -425,7 +503,7 @@
     else if (res->body.find(kApprovedReply) == std::string::npos)
         problem = std::string("reply without ") + kApprovedReply + ": " + Excerpt(res->body);
     else
-        problem = SignedReplyProblem(res->body, &sizes);
+        problem = SignedReplyProblem(res->body, 0, &sizes);  // untimed, so the whole picture
     if (!problem.empty()) {
         std::printf("  first signed sale, untimed: %s\n", problem.c_str());
         return;
